The stream benchmark replays its recorded Responses API body from one shared in-memory buffer. A response body from the default client comes through an asynchronous reader instead, in pieces that can end anywhere in a line. That path is not measured, so a slowdown in joining split lines would go unnoticed.

Please also measure the same body read through an asynchronous reader that gives at most a fixed number of bytes per read, at 256 bytes, 4 KiB and 16 KiB. Report the same counters, so the results compare directly. The existing benchmark should keep its name, input and settings.

The benchmark has one input path today. Each iteration calls `open_ai_responses_stream` with `http_client::AsyncBody::from_shared(stream.body)`, so the decoder reads from the `Bytes` alternative of the body, a shared string with a position. As the `http-client` header describes it, every response body of the default client is the `Reader` alternative, a boxed `AsyncReader`. The number the benchmark gives is therefore for a source that a real reply from that client does not use.

The difference matters for the line stage. With the whole body in one buffer, a read is probably limited only by the size of the buffer that the line reader passes in, so most reads bring many complete events. A transfer delivers smaller pieces, and a piece may stop in the middle of a "data: " line. Keeping an unfinished line and continuing it on the next read is work that the present input triggers rarely, so a regression there would hardly move the result.

I want a source that differs from the present one in the size of its reads and in being a boxed reader, and in nothing else. A small `AsyncReader` over the same shared string does that. Its `poll_read` takes the minimum of the chunk size, the size of the caller's buffer and the bytes that are left, copies that many and advances its position. It is always ready, so the default `Waker`, which wakes nothing, stays sufficient, and the existing check that stops on a pending item keeps its meaning.

Take a body with 600 bytes left, a caller's buffer of 8192 bytes and a chunk of 256. The new reader answers 256, 256, 88 and then 0, and 0 is what the `AsyncReader` contract uses for the end. With the present `from_shared` body there is no chunk bound at all, so the same 600 bytes probably arrive in a single read. With a chunk of 16384 the new reader also gives all 600 bytes at once and then 0, so the large chunk comes close to the present case and the small one shows the cost of splitting.

The end of the body needs no special branch. When the position equals the size, the remaining count is 0, and `std::string::copy` accepts a position equal to the size, so the call copies nothing and does not throw. The contract says that 0 is never answered for an empty buffer. The reader would answer 0 there, but I expect the line reader never to ask with an empty buffer, because such a read could bring it nothing.

One alternative is to give `BM_ResponsesStream` an argument and let some value mean the shared buffer. I decide against it, because an argument changes the reported name and breaks comparisons with earlier results, and a special value would have to be explained. Another alternative is to cut the recording into many small `Bytes` bodies, but one stream takes one body, so that would measure the opening of streams instead of the joining of lines. A second benchmark function with the chunk size as its argument keeps the old entry intact.

Both functions need the same timed loop and the same counters, and a copied loop could drift apart over time. I move it into a `replay` template that takes a callable, and each benchmark passes a lambda that opens its kind of body. The callable runs inside the timed region, just as the call to `from_shared` does now. For the chunked case this adds one small allocation per iteration, for the boxed reader, which is negligible next to a body of about 21 MB.

The recorded stream is a function-local static today. Inside a template that local would exist once per instantiation, so the body of about 21 MB would be built and held twice. I put it in its own `shared_stream` function, which both instantiations call before their loop. The body is still built once, on first use, and its construction stays outside the timing.

For the sizes I choose 256 bytes, 4 KiB and 16 KiB. The first splits many events across several reads, the middle one is a moderate transfer, and the last is the size of a full TLS record. If the line reader's own buffer turns out to be smaller than 16 KiB, the largest case is limited by that buffer instead, which still has to be checked. For that reason the comment on the reader says that the caller's buffer can lower the bound further. Each new case uses the same unit and the same minimum time of 2.0 seconds, so a full run takes correspondingly longer.

The best check comes with the output itself. The `yielded/run` and `stream MB` counters should be equal for all four entries, because the bytes are identical and only their division into reads differs. A different `yielded/run` at 256 bytes would mean that the split changes what is decoded, which is a correctness bug and not a matter of speed.

@@ -1,14 +1,19 @@
 // bench_ai_stream: a 20 MB Responses API stream, built from the recorded streams, replayed from
-// memory through the line reader and the event decoder. Reports the "data: " events decoded per
-// second and the body's MB per second.
+// memory through the line reader and the event decoder, from one shared buffer and from a reader
+// that hands it over in bounded chunks. Reports the "data: " events decoded per second and the
+// body's MB per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "ai/provider/open_ai/language_model/responses_api/response/response_stream.h"
 #include "http-client/async_body.h"
 #include "scheduler/future.h"
+#include "xstd/result.h"
 
 namespace {
 
@@ -65,16 +71,44 @@
   return stream;
 }
 
-void BM_ResponsesStream(benchmark::State& state) {
-  // Static, so the stream is built once however often the library calls this function, and outside
-  // the timed loop.
+// Hands the replay input over as a transfer would: at most `chunk` bytes per read, fewer when the
+// caller's buffer is smaller. Always ready.
+class ChunkedReader final : public http_client::AsyncReader {
+ public:
+  ChunkedReader(std::shared_ptr<const std::string> data, std::size_t chunk)
+      : data_(std::move(data)), chunk_(chunk) {}
+
+  scheduler::Poll<xstd::Result<std::size_t>> poll_read(scheduler::Context&,
+                                                       std::span<char> buffer) override {
+    // After the last byte the count is 0, which is how a reader reports the end.
+    const std::size_t count = std::min({chunk_, buffer.size(), data_->size() - position_});
+    data_->copy(buffer.data(), count, position_);
+    position_ += count;
+    return xstd::Result<std::size_t>(count);
+  }
+
+ private:
+  std::shared_ptr<const std::string> data_;
+  std::size_t chunk_;
+  std::size_t position_ = 0;
+};
+
+// Static, so the stream is built once for all benchmarks, however often the library calls them.
+const Stream& shared_stream() {
   static const Stream stream = make_stream();
+  return stream;
+}
+
+// The timed loop and the counters. `open_body` makes the body of one iteration from the stream.
+template <typename OpenBody>
+void replay(benchmark::State& state, OpenBody open_body) {
+  // Fetched here, so that building the stream stays outside the timed loop.
+  const Stream& stream = shared_stream();
   scheduler::Waker waker;  // the body is in memory: never pending
   scheduler::Context cx(waker);
   std::size_t yielded = 0;
   for (auto _ : state) {
-    ai::LanguageStream reader =
-        open_ai_responses_stream(http_client::AsyncBody::from_shared(stream.body));
+    ai::LanguageStream reader = open_ai_responses_stream(open_body(stream));
     for (;;) {
       scheduler::Poll<ai::LanguageStream::Item> item = reader.poll_next(cx);
       if (item.is_pending()) {
@@ -99,7 +133,30 @@
   state.counters["yielded/run"] = static_cast<double>(yielded) / runs;
   state.counters["stream MB"] = static_cast<double>(stream.body->size()) / 1e6;
 }
+
+// The whole body in one shared buffer.
+void BM_ResponsesStream(benchmark::State& state) {
+  replay(state, [](const Stream& stream) {
+    return http_client::AsyncBody::from_shared(stream.body);
+  });
+}
 BENCHMARK(BM_ResponsesStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same body behind a boxed reader, so that lines are split across reads. The argument is the
+// most bytes one read gives.
+void BM_ResponsesStreamChunked(benchmark::State& state) {
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  replay(state, [chunk](const Stream& stream) {
+    return http_client::AsyncBody(std::make_unique<ChunkedReader>(stream.body, chunk));
+  });
+}
+BENCHMARK(BM_ResponsesStreamChunked)
+    ->ArgName("chunk")
+    ->Arg(256)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
